When a packet of an audio track turns out to be damaged after the sound has begun, AudioSource drops it and carries on. The lost stretch then takes up no time, so everything after it plays earlier than it should, and each further damaged packet adds to the shift against the picture and the other tracks. A damaged packet midway should leave silence of the length it declares, within a sensible limit for absurd lengths, so that the later sound keeps its place. Damage before the first decoded sound should still be dropped as today.

In fill, a packet of the wanted stream goes to avcodec_send_packet and the return value is ignored. The comment above the call says why: a damaged packet is dropped, as players do, and the rest of the sound still plays. The rest does play, but at the wrong time. A dropped packet adds no samples to m_fifo, so the next good packet's sound is placed directly after the last good one.

That matters because a position in an AudioSource is a count of samples, not a timestamp. Both the soundtrack composition and the video transcoding call skip with a start time multiplied by MixFormat::sampleRate, so they assume that sample n of the source is the sound at n / 48000 seconds. Every dropped packet breaks that assumption for the whole remainder of the track, and the shift never recovers.

Take a 48000 Hz track with time base 1/48000 and packets of duration 1024. If one packet in the middle is rejected, the present code contributes 0 samples for it, and all later sound arrives 1024 samples early, about 21 ms. Ten such packets make about 213 ms, which is a visible lip-sync error. With the new code each rejected packet contributes 1024 silent samples, so the later sound stays where the file puts it.

The packet's own duration is the natural measure of what is lost, and it has to be rescaled from the stream's time base to the rate of the decoded sound. These two can differ: a packet of duration 1024 in a 1/22050 time base, whose decoder delivers 44100 Hz, stands for 2048 decoded samples. av_rescale_q gives exactly that, whereas using the raw duration as a sample count would fill only half the gap.

I considered writing zeros straight into m_fifo at the mix rate. The resampler may still hold the tail of the previous good frame, however, so those zeros would land ahead of sound that belongs before them. Instead I build a silent frame in the resampler's current input format, rate and layout and pass it to convert, the same path a decoded frame takes. Order is then right by construction. The header says configure keeps a resampler that already fits the frame, so the silent frame should not cause a rebuild.

Following timestamps would be the other approach: compare each decoded frame's pts with the expected position and pad the difference. It would also react to gaps and overlaps that come from the container rather than from damage, and it needs a running position that the class does not have. Acting only where avcodec_send_packet fails keeps undamaged files on their present path.

A packet that fails before any frame is decoded stays dropped, which is why the branch requires m_resampler. At that point there is no input format to build the silence in. Leading packets also often hold encoder priming that the decoder would trim anyway, so silence there could push the sound late. For a similar reason a packet flagged AV_PKT_FLAG_DISCARD yields no silence, because its samples are not meant to be heard.

The duration comes from the file, so it cannot be trusted to be reasonable. A packet that declares 3000000 units of 1/600 s claims 5000 seconds, which is 240000000 samples at 48000 Hz, and a frame of that size must not be allocated. I clamp the result to between 0 and 65536 input samples, about 1.37 seconds at 48000 Hz. That is well above the 1024 or 2048 samples of an AAC packet, so ordinary packets are unaffected. Zero and negative results add nothing, as now. If the frame cannot be allocated, fill throws cannotRead with the file's URL, since the failure concerns the source.

Preparing a frame means setting its sample count, format, rate and layout and then calling av_frame_get_buffer, which encodeFrames already does inline for the encoder. I move this into one small helper that both places use. encodeFrames still asks for AV_SAMPLE_FMT_FLTP at MixFormat::sampleRate in the mono or stereo layout and throws the same cannotEncode text. The one addition is that a failed layout copy now also counts as a failure. The silent frame additionally needs av_samples_set_silence, because a fresh buffer is not guaranteed to be zeroed, and unsigned 8-bit silence is not zero anyway.

One consequence deserves notice: a damaged packet at the very end now yields trailing silence, so such a track reads slightly longer than before. A test should take a file with a known tone, spoil one packet in the middle so that the decoder rejects it, and check that the total sample count matches the intact file and that the tone after the gap starts at the same sample. A second case should spoil the first packet and expect no added silence. A third should declare a huge duration on a damaged packet and check that the added silence stays within the limit.

@@ -2,7 +2,8 @@
  * Decodes one audio stream of a file into stereo planar float samples at the mix rate, and encodes
  * such samples as an AAC stream of a media output. AudioSource reads packets, then decodes and
  * resamples them into a FIFO that read and skip take from, pulling only as much as each request
- * needs; its resampler is rebuilt whenever a frame's format changes. AacTrack queues written
+ * needs; its resampler is rebuilt whenever a frame's format changes, and a packet damaged midway
+ * becomes silence of the length it declares. AacTrack queues written
  * samples in its own FIFO, averaged to mono when set so, then cuts them into frames of the
  * encoder's size and writes each packet to the output. finish flushes the last partial frame and
  * the encoder, so it comes after every write.
@@ -21,6 +22,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +34,32 @@
 // when the track is set to one channel.
 AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 AVChannelLayout aacMonoLayout = AV_CHANNEL_LAYOUT_MONO;
+
+// The most silence, in input samples, that stands in for one damaged packet. The length comes from
+// the file, so a broken one must not ask for hours of it; real packets are far shorter.
+constexpr int longestSilence = 65536;
+
+// How many samples at `rate` a packet would have given, from its duration in `timeBase`. For
+// example, a duration of 1024 in 1/22050 s is 2048 samples at 44100 Hz. Packets marked to be
+// discarded are never heard and count as 0.
+int missingSamples(const AVPacket* packet, AVRational timeBase, int rate)
+{
+    if (packet->flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    const int64_t samples = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    return int(std::clamp<int64_t>(samples, 0, longestSilence));
+}
+
+// Empties `frame` and gives it room for `count` samples per channel of the given format; the
+// samples themselves are not set. False when that fails.
+bool allocateSamples(AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout, int count)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = format;
+    frame->sample_rate = rate;
+    return av_channel_layout_copy(&frame->ch_layout, &layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+}
 } // namespace
 
 AudioSource::AudioSource(const QString& path, int streamIndex) : m_input(path), m_stream(streamIndex)
@@ -171,9 +200,19 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            // A damaged packet is dropped, as players do; the rest of the sound still plays.
-            avcodec_send_packet(m_codec, m_packet);
+        if (m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) < 0 && m_resampler) {
+            // A damaged packet becomes silence, so the rest of the sound keeps its time. It goes
+            // through the resampler to stay behind what that still holds. Before the first decoded
+            // frame there is no resampler, and the packet is just dropped.
+            const int missing = missingSamples(m_packet, m_input.stream(m_stream)->time_base, m_inputRate);
+            if (missing > 0) {
+                const auto format = AVSampleFormat(m_inputFormat);
+                if (!allocateSamples(m_frame, format, m_inputRate, m_inputLayout, missing))
+                    throw RenderingError::cannotRead(QUrl::fromLocalFile(m_input.path()));
+                av_samples_set_silence(m_frame->extended_data, 0, missing, m_inputLayout.nb_channels, format);
+                convert(m_frame);
+                av_frame_unref(m_frame);
+            }
         }
         av_packet_unref(m_packet);
     }
@@ -282,12 +321,8 @@
     // example, 2500 samples with 1024 per frame send two frames and keep 452 until finish.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (all && av_audio_fifo_size(m_fifo) > 0)) {
         const int count = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = count;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = MixFormat::sampleRate;
-        av_channel_layout_copy(&m_frame->ch_layout, m_channels == 1 ? &aacMonoLayout : &stereo);
-        if (av_frame_get_buffer(m_frame, 0) < 0)
+        const AVChannelLayout& layout = m_channels == 1 ? aacMonoLayout : stereo;
+        if (!allocateSamples(m_frame, AV_SAMPLE_FMT_FLTP, MixFormat::sampleRate, layout, count))
             throw RenderingError::cannotEncode(QStringLiteral("aac"));
         av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), count);
         m_frame->pts = m_nextPts;
